The HUD window tests in WorldWindows do not judge each window on its own. When one window fails to open, the test stops and the windows after it go untried. A window that ignores Escape stays open under the next case. A window that was already open before its button or key was pressed counts as having opened.

Each window should start from a verified closed state, report its own failure, and leave a clean HUD for the next one. When a HUD button is not covered, the failure should say what a tap there lands on.

All three tests here run a loop over windows, and each turn of the loop opens a window, checks something about it and puts it away. The turns share one world, so they are only as independent as the clean-up between them. That clean-up is written out by hand at the end of each loop body, and it differs from test to test.

The first weakness is the use of ASSERT inside the loops. In the covering test, a missing opener or a window that does not open triggers ASSERT_NE or ASSERT_TRUE, and both return from the whole test body. If UpgradesPanel does not open, the run reports that one window and says nothing about AchievementsPanel or MapWindow. Someone who breaks two windows learns of the second only after repairing the first.

The second weakness is leftover state. In the Escape test the only clean-up after the check is Time::SetTimeScale(1). Suppose AchievementsPanel ignores Escape. The EXPECT_FALSE fails, correctly, but the panel stays active while the next turn taps H for FamilyPanel. If the open panel keeps that key from working, the output then blames FamilyPanel for a fault that is not its own.

The third weakness is that "did not open" is weaker than it sounds. The tests look the window up after the click or key press and ask whether it is active. Nothing asks whether it was active before. Take MapWindow already active when its turn comes and a dead M key: under the present lines Find returns the window, activeInHierarchy is true and the check passes, although the key did nothing.

I could add the missing lines to each loop, but an early exit would still skip whatever stands at the bottom of the body. The clean-up has to run on every way out of a turn, so it belongs in a destructor. The engine already works this way with BuildScope, and the tests' own FreshWorld undoes its settings when it goes. A small scope class inside the fixture fits that habit.

The class, WindowTurn, takes the fixture and a window name. Its constructor expects the window to be closed. Its destructor deactivates the window if it is still open, sets the time scale back to 1 and steps two frames. Those are the steps the covering test and the pause test now perform at the end of a successful turn, so a passing run ends each turn in the same way.

With that in place, a failed precondition can become an EXPECT followed by continue. This loosens nothing, because the test still fails on the same condition. It only lets the loop move on to the next window, and the scope object cleans up as the body is left. For the UpgradesPanel example, the new lines record "did not open" under that window's trace and then go on to try the rest.

For MapWindow already open with a dead key, the constructor now reports that MapWindow "was open already" before the key is tapped. I expect this check to hold in the program today. The covering test finds HUD buttons that a pointer can press at the start, and then requires each window to cover those buttons once it is open. That would hardly fit a window that had been open all along.

The scope looks the window up by name and does not keep a pointer. Engine::Find returns only active objects, so a lookup before the window opens gives null, and there is no pointer to hold at that moment anyway. Looking it up again in the destructor also catches a window that is still open when the turn ends. A small lookup in the fixture, Shown, serves the constructor, the destructor and the tests, so "open" means the same thing in all of them.

The Escape test has a local tap lambda, and the pause test spells out the same four lines for the same key. Both need the same frame counts: one frame with the key held, then two after its release. I move this into the fixture as Tap with those counts unchanged, so the timing of the key presses does not shift.

The Escape test has one more blind spot. It waits 90 frames so that a window that pops in is ready for its keys, then taps Escape and expects the window to be closed. If the window went away during those 90 frames, the final check would pass without Escape having done anything. Checking that the window is still active just before Escape makes the closing check mean what it says. The comment about windows popping in already assumes they are there by then.

The pause test involves two windows per turn, so it needs two scopes: one for PauseScreen and one for the window its button leads to. The scopes end in reverse order, so the inner window is put away first and the pause screen after it. If PauseFamilyButton opens nothing and the pause screen stays up, the AchievementsPanel turn still starts from a bare HUD. In a passing run the second destructor finds the pause screen closed already and only steps two more frames, which should be harmless.

The covering test's message also deserves work. It says a button "is still pressable" whenever the topmost graphic does not belong to the window, but that graphic may belong to something else entirely, or there may be none. The raycast result is already at hand in top, so the message can name the object a tap reaches, or say "nothing" when top is null. If PauseButton showed through MapWindow, the reader would see the object that took the tap and could look at its draw order directly.

The cases themselves stay as they are: the same windows, openers and keys, in the same order, on the same seeds. What the tests should pin down now is that a window goes from closed to open because of the action under test, and that its result does not depend on how the previous window behaved. Every existing condition is still checked, and the extra ones are the closed start of each turn and the window still being open when Escape is tapped.

@@ -35,6 +35,40 @@
         world = std::make_unique<test::FreshWorld>(eng, GetParam());
     }
 
+    // Presses a key for a frame and lets it go, then gives the game two frames to answer.
+    void Tap(engine::KeyCode key) {
+        engine::Input::SetKey(key, true);
+        eng.StepFrames(1, kDt);
+        engine::Input::SetKey(key, false);
+        eng.StepFrames(2, kDt);
+    }
+
+    // The window if it is open now, or null.
+    engine::GameObject* Shown(const char* name) const {
+        engine::GameObject* window = eng.Find(name);
+        return window && window->activeInHierarchy() ? window : nullptr;
+    }
+
+    // One window's turn in a test: it must be closed when the turn starts, and however the turn
+    // ends, the window is put away and time runs again for the next one.
+    class WindowTurn {
+    public:
+        WindowTurn(WorldWindows& host, const char* window) : host_(host), window_(window) {
+            EXPECT_EQ(host_.Shown(window_), nullptr) << window_ << " was open already";
+        }
+        ~WindowTurn() {
+            if (engine::GameObject* left = host_.Shown(window_)) left->SetActive(false);
+            engine::Time::SetTimeScale(1);
+            host_.eng.StepFrames(2, kDt);
+        }
+        WindowTurn(const WindowTurn&) = delete;
+        WindowTurn& operator=(const WindowTurn&) = delete;
+
+    private:
+        WorldWindows& host_;
+        const char* window_;
+    };
+
     // The HUD's buttons a pointer can press now, by name.
     std::vector<engine::Button*> PressableButtons() {
         std::vector<engine::Button*> out;
@@ -67,25 +101,26 @@
                           {"", "LevelUpWindow"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        const WindowTurn turn(*this, c.window);
         if (*c.opener) {
             engine::GameObject* opener = eng.Find(c.opener);
-            ASSERT_NE(opener, nullptr);
+            EXPECT_NE(opener, nullptr) << c.opener << " is not on the HUD";
+            if (!opener) continue;
             engine::EventSystem::Get().ClickAt(CentreOf(*opener));
         } else {
             Game::GameState::instance->AddXpToPlayer(100000);
         }
         eng.StepFrames(2, kDt);
-        engine::GameObject* window = eng.Find(c.window);
-        ASSERT_TRUE(window && window->activeInHierarchy()) << "did not open";
+        engine::GameObject* window = Shown(c.window);
+        EXPECT_NE(window, nullptr) << "did not open";
+        if (!window) continue;
         for (engine::Button* b : hud) {
             if (b->transform().IsChildOf(window->transform())) continue;
             engine::Graphic* top = engine::EventSystem::Get().Raycast(CentreOf(b->gameObject()));
             EXPECT_TRUE(top && top->transform().IsChildOf(window->transform()))
-                << b->gameObject().name() << " is still pressable";
+                << b->gameObject().name() << " is not covered: a tap there lands on "
+                << (top ? top->gameObject().name() : "nothing");
         }
-        window->SetActive(false);
-        engine::Time::SetTimeScale(1);
-        eng.StepFrames(2, kDt);
     }
 }
 
@@ -98,21 +133,17 @@
     const Case cases[] = {{engine::KeyCode::Escape, "PauseScreen"},  {engine::KeyCode::U, "UpgradesPanel"},
                           {engine::KeyCode::T, "AchievementsPanel"}, {engine::KeyCode::H, "FamilyPanel"},
                           {engine::KeyCode::L, "CustomizationMenu"}, {engine::KeyCode::M, "MapWindow"}};
-    auto tap = [this](engine::KeyCode key) {
-        engine::Input::SetKey(key, true);
-        eng.StepFrames(1, kDt);
-        engine::Input::SetKey(key, false);
-        eng.StepFrames(2, kDt);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        tap(c.key);
-        engine::GameObject* window = eng.Find(c.window);
-        ASSERT_TRUE(window && window->activeInHierarchy()) << "it did not open";
+        const WindowTurn turn(*this, c.window);
+        Tap(c.key);
+        engine::GameObject* window = Shown(c.window);
+        EXPECT_NE(window, nullptr) << "it did not open";
+        if (!window) continue;
         eng.StepFrames(90, kDt);  // windows that pop in take their keys once they are there
-        tap(engine::KeyCode::Escape);
+        EXPECT_TRUE(window->activeInHierarchy()) << "it closed before Escape was pressed";
+        Tap(engine::KeyCode::Escape);
         EXPECT_FALSE(window->activeInHierarchy()) << "Escape did not close it";
-        engine::Time::SetTimeScale(1);
     }
 }
 
@@ -122,27 +153,25 @@
     for (auto [from, window] : {std::pair{"PauseFamilyButton", "FamilyPanel"},
                                 std::pair{"PauseAchievementsButton", "AchievementsPanel"}}) {
         SCOPED_TRACE(window);
-        engine::Input::SetKey(engine::KeyCode::Escape, true);
-        eng.StepFrames(1, kDt);
-        engine::Input::SetKey(engine::KeyCode::Escape, false);
-        eng.StepFrames(2, kDt);
-        engine::GameObject* pause = eng.Find("PauseScreen");
-        ASSERT_TRUE(pause && pause->activeInHierarchy());
+        const WindowTurn pauseTurn(*this, "PauseScreen");
+        const WindowTurn windowTurn(*this, window);
+        Tap(engine::KeyCode::Escape);
+        engine::GameObject* pause = Shown("PauseScreen");
+        EXPECT_NE(pause, nullptr) << "the pause screen did not open";
+        if (!pause) continue;
         const auto targets = engine::FocusNavigator::Targets(*pause->GetComponent<engine::FocusScope>());
         engine::GameObject* resume = eng.Find("PauseContinueButton");
-        ASSERT_NE(resume, nullptr);
+        EXPECT_NE(resume, nullptr) << "the pause screen has no continue button";
+        if (!resume) continue;
         const auto reached = test_support::FocusReachable(targets, *resume);
         engine::GameObject* button = eng.Find(from);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr) << from << " is not there";
+        if (!button) continue;
         EXPECT_TRUE(reached.count(button)) << "the arrows do not reach it";
         button->GetComponent<engine::Button>()->onClick.Invoke();
         eng.StepFrames(2, kDt);
         EXPECT_FALSE(pause->activeInHierarchy());
-        engine::GameObject* opened = eng.Find(window);
-        ASSERT_TRUE(opened && opened->activeInHierarchy()) << "it did not open";
-        opened->SetActive(false);
-        engine::Time::SetTimeScale(1);
-        eng.StepFrames(2, kDt);
+        EXPECT_NE(Shown(window), nullptr) << "it did not open";
     }
 }
 
